The wake-up benchmark says little about an engine at rest: connections from earlier rounds probably stay pending, and that shortens the engine's waits. We also want the average and worst wake-up time with nothing pending and no transfer running, so that a slow wake from the longest wait shows.

WakeUp builds one Engine and registers 60 iterations against it. A manager pass waits at most MANAGER_PASS_MS, which is 1 ms, while something is pending. It waits up to MANAGER_IDLE_MS, which is 20 ms, only when nothing is pending and no transfer runs. An inbound connection that names no torrent can stay pending for up to 30 seconds, so the connection from the first round is probably still held in the later ones. At most the first round can therefore start from the long wait, and it starts right after the engine comes up.

This matters if an arriving connection ever stops ending the wait early. In rounds 2 to 60 the engine would still notice the connection when its 1 ms wait runs out, so those rounds would look almost healthy. Starting from rest, the same fault could cost anything up to 20 ms, or 20000 microseconds. With the new benchmark, all 20 rounds start from rest, so such a fault shows in both the mean and max_us.

I give each round its own Engine instead of waiting inside WakeUp for the pending count to fall, because that could take up to 30 seconds per round. Each round sleeps for five times MANAGER_IDLE_MS, 100 ms, so that the engine has finished starting and is in its idle waits. Manual time keeps engine creation, the sleep and the teardown out of the reported figure. The timed span starts just before Dial, so it includes opening the client socket. WakeUp keeps its registration and its code, because the time with connections pending is still worth having; only its comment now says which case it covers.

Dial returns -1 when the connect fails, and the pending count would then stay at 0 and the loop would spin forever. The new benchmark reports an error and stops in that case. A benchmark filter of WakeUp now selects both benchmarks, which adds roughly two seconds of settling time. There is no pass or fail threshold here; the figures to watch are the mean and max_us against the goal of well under a millisecond.

@@ -87,7 +87,30 @@
     for (int fd : fds) ::close(fd);
 }
 
-// From connect() returning to the engine holding the connection.
+// The wake-up out of the longest wait (MANAGER_IDLE_MS), which needs an engine with nothing
+// pending: each round takes a new one and lets it come to rest before dialling.
+void WakeUpAtRest(benchmark::State& state) {
+    double worst = 0;
+    for (auto _ : state) {
+        Engine e;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * MANAGER_IDLE_MS));
+        const auto start = std::chrono::steady_clock::now();
+        const int fd = Dial(Manager_GetListenPort(e.manager), 1);
+        if (fd < 0) {
+            state.SkipWithError("connect failed");
+            break;
+        }
+        while (Manager_GetPendingCount(e.manager) == 0) {
+        }
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(us / 1e6);
+        worst = std::max(worst, us);
+        ::close(fd);
+    }
+    state.counters["max_us"] = worst;
+}
+
+// From connect() returning to the engine holding the connection, with earlier ones pending.
 void WakeUp(benchmark::State& state) {
     Engine e;
     const int port = Manager_GetListenPort(e.manager);
@@ -116,5 +139,6 @@
 }  // namespace
 
 BENCHMARK(Idle)->Args({0, 5, 0})->Args({60, 5, 0})->Args({0, 5, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(WakeUpAtRest)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(WakeUp)->Iterations(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
